Simplify how file URIs are read and written. The ASCII range tests for letters and digits are spelled out by hand in several helpers. The bounds check for the two digits of a percent escape is written twice, and the "no slash after the host" case is handled twice. The conditions are correct, but a reader must compare near-identical ones to be sure of that, and a later change could easily miss a copy. State each of these rules once. The results must stay exactly the same for every URI and every file name.

The code is correct today, so what needs fixing is repetition. `AsciiLower`, `HexDigit` and `Unreserved` each write out comparisons such as `>= 'A' && <= 'Z'`. `HexDigit` has separate branches for `a` to `f` and `A` to `F` that differ only in letter case, although `AsciiLower` already folds case. `Unreserved` likewise lists both letter ranges.

`PercentDecoded` repeats itself more awkwardly. It evaluates `I + 2 < Text.size()` once for `High` and once for `Low`, using -1 both for "no room" and for "not a hex digit". It needs a comment about index arithmetic to show that `I + 2` is the right bound. In `LocalFileFromUri`, the authority block compares `PathStart` with `npos` twice, first to size the host and then to find the remaining path.

I start with one small range test, `Within`, which takes a `char` and two bounds. The three character helpers can all use it. `HexDigit` then tests for a decimal digit, folds case and tests `a` to `f`. Folding cannot let a wrong character in, because `AsciiLower` changes only `A` to `Z`, so only `A` to `F` can land in `a` to `f`. For `E` the present code computes `'E' - 'A' + 10`, which is 14, and the new code computes `'e' - 'a' + 10`, also 14.

The standard library offers `std::isalnum` and `std::isxdigit`, but `std::isalnum` depends on the locale, and the comment above `Unreserved` insists on ASCII only. They also require an argument that fits `unsigned char`. A plain comparison avoids both concerns, so I prefer a helper of two comparisons to library functions that bring back the problem this code avoids.

`Unreserved` currently takes an `unsigned char`, and I want it to take a `char` like its neighbours. That is safe only if bytes from 0x80 up still fail. Where `char` is signed, 0xE9 is -23 and falls below every bound. Where it is unsigned, it is 233 and lies above every bound. Either way `Within` returns false, and I record that in a comment because it is the one subtle point. The four punctuation marks become a search in a `std::string_view` of "-._~", whose length excludes the terminating NUL, so a NUL byte is still escaped.

For escapes, I move the conversion of two digits into `EscapedByte`, which receives a view and returns a byte or nothing. The loop passes `Text.substr(I + 1, 2)`. Because `substr` clamps its length, a truncated escape simply gives a shorter view, and one size check covers both digits. The start position is also safe: `I` is below `Text.size()`, so `I + 1` is at most equal to it, and `substr` accepts that position and returns an empty view.

Take the text `/a%4`. The percent sign is at index 2 and the size is 4, so today `I + 2` is 4, the bound fails, both values are -1 and the whole text is refused. With the new code the view is "4", its size is not 2, and the text is refused as well. For `/a%41` the size is 5, the bound holds, and the digits 4 and 1 give 65, the letter `A`. The new code gets the view "41" and computes the same 65.

The scheme test begins with `Uri.size() < Scheme.size()`, which repeats something `SameLetters` already guarantees. That function calls `std::equal` with both end iterators, so ranges of different lengths are unequal. For the input `fil`, `Uri.substr(0, Scheme.size())` is just `fil`, which cannot equal `file:`, and the function returns no name as before. I drop the guard and state the length rule above `SameLetters`, since the scheme test now relies on it.

In the authority block it is simpler to consume the text from the front. I remove the two slashes, take the host up to the next slash and then remove the host. For `file://localhost/a`, the present code finds `PathStart` at 11 and takes nine characters as the host, which leaves `/a`. The new code finds the slash at 9 in `localhost/a`, takes the same host and is left with `/a`. For `file://localhost`, `find` returns `npos`, `substr` takes everything as the host, and removing it leaves an empty view. The existing comment about that case therefore stays true, and neither `npos` comparison is needed.

In `FileUri` the cast to `unsigned char` is now needed only for the `Digits` lookup, so I move it there. Bytes that are kept are appended and the loop continues, which is the same shape as the decoding loop. The byte 0xE9 still yields indexes 14 and 9, hence "%E9". The cast has to stay, because a negative `char` shifted right would give a negative index.

I considered merging the encoder and decoder into one table-driven routine, but they share very little: one maps a byte to two digits, the other validates digits and can fail. I also leave both public signatures alone. `MprisService.cpp` publishes the result of `FileUri` as `xesam:url` and passes `LocalFileFromUri` to its open request, so neither the spelling of a URI nor the set of accepted ones may shift.

The existing tests already check that a name survives `FileUri` followed by `LocalFileFromUri`. To pin this work down, the useful inputs are names containing each byte value from 1 to 255, escapes in both letter cases, text ending in `%` or `%4`, a URI shorter than the scheme, and `localhost` with and without a path. NUL should be tested on its own, because `FileUri` writes it as "%00" but reading is meant to refuse it. None of these expectations should differ before and after.

@@ -9,12 +9,18 @@
 
 namespace {
 
-// Schemes and host names are ASCII, compared without case.
+// The bounds are ASCII, so a byte from 0x80 up is never within them, whether char is signed or not.
+bool Within(char Char, char First, char Last)
+{
+    return Char >= First && Char <= Last;
+}
+
 char AsciiLower(char Char)
 {
-    return Char >= 'A' && Char <= 'Z' ? static_cast<char>(Char - 'A' + 'a') : Char;
+    return Within(Char, 'A', 'Z') ? static_cast<char>(Char - 'A' + 'a') : Char;
 }
 
+// Schemes and host names are ASCII, compared without case. Texts of different lengths never match.
 bool SameLetters(std::string_view A, std::string_view B)
 {
     return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](char X, char Y) { return AsciiLower(X) == AsciiLower(Y); });
@@ -22,13 +28,22 @@
 
 int HexDigit(char Digit)
 {
-    if (Digit >= '0' && Digit <= '9')
+    if (Within(Digit, '0', '9'))
         return Digit - '0';
-    if (Digit >= 'a' && Digit <= 'f')
-        return Digit - 'a' + 10;
-    if (Digit >= 'A' && Digit <= 'F')
-        return Digit - 'A' + 10;
-    return -1;
+    const char Letter = AsciiLower(Digit);
+    return Within(Letter, 'a', 'f') ? Letter - 'a' + 10 : -1;
+}
+
+// The byte that the two hex Digits of an escape stand for. None if one is missing or no hex digit.
+std::optional<char> EscapedByte(std::string_view Digits)
+{
+    if (Digits.size() != 2)
+        return std::nullopt;
+    const int High = HexDigit(Digits[0]);
+    const int Low = HexDigit(Digits[1]);
+    if (High < 0 || Low < 0)
+        return std::nullopt;
+    return static_cast<char>(High * 16 + Low);
 }
 
 std::optional<std::string> PercentDecoded(std::string_view Text)
@@ -40,23 +55,22 @@
             Bytes += Text[I];
             continue;
         }
-        // Both digits must lie inside the text: for "%41" at the end, I + 2 is the last index and
-        // passes, while "%4" gives -1 and fails the whole text.
-        const int High = I + 2 < Text.size() ? HexDigit(Text[I + 1]) : -1;
-        const int Low = I + 2 < Text.size() ? HexDigit(Text[I + 2]) : -1;
-        if (High < 0 || Low < 0)
+        // The view stops where the text does: "%41" at the end still gives both digits, while "%4"
+        // gives one and fails the whole text.
+        const std::optional<char> Byte = EscapedByte(Text.substr(I + 1, 2));
+        if (!Byte)
             return std::nullopt;
-        Bytes += static_cast<char>(High * 16 + Low);
+        Bytes += *Byte;
         I += 2;
     }
     return Bytes;
 }
 
 // ASCII only, whatever the locale calls a letter.
-bool Unreserved(unsigned char Byte)
+bool Unreserved(char Char)
 {
-    return (Byte >= 'a' && Byte <= 'z') || (Byte >= 'A' && Byte <= 'Z') || (Byte >= '0' && Byte <= '9') || Byte == '-' ||
-           Byte == '.' || Byte == '_' || Byte == '~';
+    return Within(AsciiLower(Char), 'a', 'z') || Within(Char, '0', '9') ||
+           std::string_view("-._~").find(Char) != std::string_view::npos;
 }
 
 } // namespace
@@ -64,20 +78,20 @@
 std::optional<std::string> LocalFileFromUri(std::string_view Uri)
 {
     constexpr std::string_view Scheme = "file:";
-    if (Uri.size() < Scheme.size() || !SameLetters(Uri.substr(0, Scheme.size()), Scheme))
+    if (!SameLetters(Uri.substr(0, Scheme.size()), Scheme))
         return std::nullopt;
     std::string_view Rest = Uri.substr(Scheme.size());
     // Cut before decoding, so an escaped "%3F" stays in the name as a question mark.
     Rest = Rest.substr(0, Rest.find_first_of("?#"));
     // "file:///path" and "file://localhost/path" carry an authority; "file:/path" has none.
     if (Rest.starts_with("//")) {
-        const size_t PathStart = Rest.find('/', 2);
-        const std::string_view Host = Rest.substr(2, PathStart == std::string_view::npos ? Rest.npos : PathStart - 2);
+        Rest.remove_prefix(2);
+        const std::string_view Host = Rest.substr(0, Rest.find('/'));
         if (!Host.empty() && !SameLetters(Host, "localhost"))
             return std::nullopt;
         // With a host but no slash after it, Rest becomes empty and fails the absolute-path test
         // below.
-        Rest = PathStart == std::string_view::npos ? std::string_view{} : Rest.substr(PathStart);
+        Rest.remove_prefix(Host.size());
     }
     std::optional<std::string> Path = PercentDecoded(Rest);
     // The NUL test has to follow decoding, since "%00" becomes one only there.
@@ -91,15 +105,15 @@
     constexpr char Digits[] = "0123456789ABCDEF";
     std::string Uri = "file://";
     for (const char Char : FileName) {
+        if (Char == '/' || Unreserved(Char)) {
+            Uri += Char;
+            continue;
+        }
         // Unsigned, so bytes from 0x80 up give table indexes of 0 to 15: 0xE9 is written as "%E9".
         const auto Byte = static_cast<unsigned char>(Char);
-        if (Byte == '/' || Unreserved(Byte)) {
-            Uri += Char;
-        } else {
-            Uri += '%';
-            Uri += Digits[Byte >> 4];
-            Uri += Digits[Byte & 0xF];
-        }
+        Uri += '%';
+        Uri += Digits[Byte >> 4];
+        Uri += Digits[Byte & 0xF];
     }
     return Uri;
 }
